Part D of the printed PIT-38 is split between the two pages, but only the "(cd.)" in the page 2 head hints at it. Someone reading page 1 on paper is not told that the computation continues, and the page 2 rows use boxes 32 to 34 without saying where they are. Print a short pointer to the other page on both sheets, leaving the editor window unchanged.

Part D is one computation printed on two sheets. Page 1 ends it with box 34 and goes straight on to the footer. Page 2 opens with a head that repeats the title with "(cd.)", and its first two rows compute boxes 35 and 36 from boxes 32, 33 and 34. So page 1 looks finished when it is not, and page 2 refers to amounts without saying that they are on the other sheet. Both gaps matter most on paper, where the sheets can be separated.

I add one small note to each sheet, as an ordinary Text item. On page 1 it belongs directly under the last row, because that is where the reader stops. The y returned by Rows gives that position, yet the present code discards it, so I assign it and mend the comment that says it is not needed. A fixed position beside the footer would also work, but the note would then be detached from the table and would not follow if a row were added. On page 2 there is no gap between the head and the rows: the head starts at 8 with height 5, and the rows start at 13. Moving the rows down would push down everything placed from the returned y. I therefore lay the note over the right end of the head, where the short, left-aligned title should leave room.

Take y = 212 on entry to part D as an example. The head is drawn at 213 and the rows start at 218. With six rows of kRowH, 8.5 mm each, Rows should return 269. Today that value is lost and nothing is printed between the rows and the footer at 284. With the change, the page 1 note occupies 270 to 274 and stays clear of the footer. On page 2 the strip from 8 to 13 now holds the head plus a note from R - 61 to R - 1, that is 139.5 to 199.5 mm, inside the head's frame.

Both notes share one set of options: right-aligned, vertically centred and sfNoEditor. The last one matters because the editor form builds its pages from these same sheets, and the pointers are meant for paper. The flag is documented as paper only, but I still have to check that the editor honours it for Text items as well as for the footer. The row descriptions and box numbers stay as they are; one long description is only split into two adjacent literals to keep the line length within bounds.

A test should pin down that each sheet has exactly one Text item with sfNoEditor, that the page 1 note ends above 284, and that the page 2 note lies within the rectangle of the head. It should also check that the sequence of box numbers is unchanged, since tab order follows item order. Each sheet gains one item, so any code that addresses items by index, rather than by box, would see a shift.

@@ -19,6 +19,9 @@
 // Column-head style, used for the column titles and the a/b/c letters, and combined with sfBold
 // for the first column title.
 constexpr quint16 kHead = SheetParts::kColumnHead;
+// Style of the notes that point to the other page of a split part. They are for the paper only,
+// so the editor leaves them out.
+constexpr quint16 kPageNote = sfRight | sfMiddle | sfNoEditor;
 
 // ---- page 1: identification, revenue, the tax of art. 30b -----------------------------------------
 
@@ -83,17 +86,20 @@
     // D. The tax of art. 30b.
     t.push_back(Head(L, y + 1, R - L, 5, "D. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO"));
     // The head is drawn at y + 1 with height 5, so the rows start at y + 6. The y that Rows
-    // returns is not needed here, because the page ends after this part.
-    Rows(s, y + 6, R,
-         {{"Straty z lat ubiegłych", 29},
-          {"Podstawa obliczenia podatku (od kwoty z poz. 27 odjąć kwotę z poz. 29) (po zaokrągleniu do pełnych "
-           "złotych)",
-           30},
-          {"Stawka podatku (%)", 31},
-          {"Podatek od dochodów, o których mowa w art. 30b ustawy (kwota z poz. 30 pomnożona przez stawkę z poz. 31)",
-           32},
-          {"Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5a i 5b ustawy (przeliczony na złote)", 33},
-          {"Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5c ustawy (przeliczony na złote)", 34}});
+    // returns places the note under the last row.
+    y = Rows(s, y + 6, R,
+             {{"Straty z lat ubiegłych", 29},
+              {"Podstawa obliczenia podatku (od kwoty z poz. 27 odjąć kwotę z poz. 29) (po zaokrągleniu do pełnych "
+               "złotych)",
+               30},
+              {"Stawka podatku (%)", 31},
+              {"Podatek od dochodów, o których mowa w art. 30b ustawy (kwota z poz. 30 pomnożona przez stawkę "
+               "z poz. 31)",
+               32},
+              {"Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5a i 5b ustawy (przeliczony na złote)", 33},
+              {"Podatek zapłacony za granicą, o którym mowa w art. 30b ust. 5c ustawy (przeliczony na złote)", 34}});
+    // Part D goes on with boxes 35 and 36 at the top of page 2.
+    t.push_back(Text(L, y + 1, R - L, 4, "Ciąg dalszy części D (poz. 35 i 36) na stronie 2", 6.5, kPageNote));
     // Both pages call Footer at the same point, and the third argument matches the sheet's number.
     t.push_back(Footer(162.5, 284, 1));
     return s;
@@ -106,6 +112,9 @@
     TSheet s{2, QStringLiteral("Strona &2"), {}};
     auto& t = s.items;
     t.push_back(Head(L, 8, R - L, 5, "D. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO (cd.)"));
+    // The two rows below compute from boxes 32 to 34, which are on page 1. The note lies over the
+    // right end of the head, so the rows keep their place.
+    t.push_back(Text(R - 61, 8, 60, 5, "Kwoty z poz. 32–34 na stronie 1", 6.5, kPageNote));
     // Each following head is placed at the y that Rows returns, so the parts stack with no fixed
     // positions.
     double y = Rows(s, 13, R,
